The reading of workspace files spreads its version knowledge over several places. The accepted versions, the library folder rule of each version and the version named in the refusal message are written out separately. The check of the root's version and the registration of libraries exist twice, once for the "workspace" root and once for the older "simuConfig" root. Supporting another version means finding these spots and keeping them in step. What distinguishes the versions should be stated once, and both roots should share the common steps. Results, stored values and error texts must stay exactly as they are.

The weakness here is structural. `readWorkspaceFile` has two branches, one for a document that loads under the "workspace" root and one for a document that loads under the older root. Both fetch the root, ask for its version, compare it, build the version message, call a reader and copy `messages` into `error` on failure. The `rootVersion` lambda removes only a small part of that repetition, and the two branches can still drift apart.

The knowledge about versions is scattered as well. The text "1.3" is passed to `load`, compared in a chained conditional that yields `minor`, and written again in the refusal message. `readWorkspaceDocument` then tests `minorVersion >= 3` for the descriptive attributes, tests it again for the folder rule, and tests `minorVersion == 2` after that. A new version would touch all of these, and a forgotten one would compile without complaint and apply the rule of another version.

Library registration has the same problem. `registerLibraries_1_1` copies the folder, resolves it and calls `addLibrary`. The last loop of `readWorkspaceDocument` does the same with a choice among three resolvers. The real differences are which resolver runs and whether an unresolved folder is dropped, so two loops are one too many.

I therefore describe a version as data. A `t_workspaceRevision` holds the version text, the minor number, whether the root has descriptive attributes, whether an unresolved folder is dropped, and a pointer to the resolving member function. `workspaceRevisions` has one row each for 1.3, 1.2 and 1.1, newest first, and `olderRevision` describes the "simuConfig" form with the 1.1 folder rule. The resolvers are public members with identical signatures, so a pointer to member fits them without any wrapper.

The obvious alternative is to give every version its own reader with its own loop. That would make the numbered readers more meaningful, but it would multiply the duplication I want to remove. Another option is to change `readWorkspaceDocument` so that it takes a row instead of an `int`. Its declaration lies in the class header, and the numbered readers depend on the number, so I keep the `int` and look the row up inside. This keeps the whole change within the implementation.

The lookup by number has to agree with the present conditions for any `int`. Today 3 and above follow the 1.3 path, exactly 2 follows the 1.2 path, and everything else uses `resolveLibraryFolder_1_1`. `revisionOfMinor` goes through the rows from newest to oldest and returns the first one whose number is not above the argument. Numbers below 1 fall through to `olderRevision`, which names the 1.1 resolver and has both flags false, so the outcome is the same. The row order matters for this, and for the message that takes its expected version from the first row, so the comment above the table has to say that the newest version comes first.

The shared registration, `registerWith`, is a template over the element type of the pending vector. That looks heavier than necessary, but `t_pendingLibrary` is a private type of `TKI_settings`, and a free function cannot name it. Deducing the type avoids touching the class. The function uses only the entry's fields and public operations of the store. `registerLibraries_1_1` keeps its name and signature, because the reader of the XML user configuration also calls it, and it simply passes `olderRevision`.

There is one detail to check in that merge. The loop in `readWorkspaceDocument` uses its `workspaceName` parameter, whereas `registerLibraries_1_1` uses the name stored in each entry. The shared function uses the stored name. The entries of a "workspace" document are collected under the same `workspaceName`, so the two should be equal, but I want to confirm that in the collecting step.

The unresolved-folder case is where a careless merge would change results. Take a 1.3 library with `dir` "libs/a" and a `dirType` of "FOO" that its resolver refuses. Today both texts are cleared and `addLibrary` receives two empty strings. Under the new lines the row for 1.3 has `dropsUnresolvedFolder` set and the type is not empty, so both are cleared in the same way. If the type is empty, the condition fails under both, and the folder goes on as the resolver left it. For 1.2, 1.1 and the older form the flag is false, so the result of the resolver is ignored just as it is now.

For the version check, take a "workspace" root whose version is "1.2". Today the conditional gives `minor` 2, and that number goes to `readWorkspaceDocument`. In the new lines `findRevision` returns the 1.2 row, whose `minorVersion` is 2, and the call is the same. With version "1.0" under the same root, `minor` is 0 today and the error is "XML file version is 1.0 and it should be 1.3" with a line end. Under the new lines no row matches, and the expected version comes from the first row, which gives the same text. The comparison remains an exact text comparison.

In `readWorkspaceFile` the flag `currentForm` records which root loaded. The order of attempts stays: the current root first, then the older one after `loadErrors` has been cleared, so a file valid in neither form still reports the second attempt alone. One `TKI_xmlWrapper` now serves both attempts. Its header says that every load starts by releasing the tree and resetting the encoding and encryption flags, so nothing of the first attempt should reach the second, and the separate `legacy` object has no further use.

After loading, a single sequence handles the version attribute, the lookup, the reader call and the failure text. I give the attribute check its own `versionErrors`, so that `messages` still holds only what the chosen reader writes. The two readers keep their different signatures, because the older one fills the record, and a conditional expression chooses between them. Everything stays inside the existing `try`, so an exception becomes an error text as before, and the modification time is still taken only after a successful read.

No caller should notice any of this. The "workspace" reader still gets the record's name and file, and the older reader still gets the record itself. A future version of the "workspace" root needs a row at the top of the table and a folder rule to point to. Anything it adds to the document beyond that, such as further attributes, would still need reader code.

The existing workspace tests already read files through `readWorkspaceFile`, so they are the first safeguard. Useful cases to pin down are one file for each of the four accepted root and version pairs, version "1.0" under the "workspace" root with its exact message, and a root without a version. For libraries, I would pin an unknown directory type in 1.3, which ends up without its written folder, and the same library in 1.2, which is registered with whatever its resolver leaves. An older-form file is also worth a case, because it now loads through a document object that has already failed once.

@@ -30,6 +30,72 @@
 std::string incorrectNameMessage(const std::string& path)
 {
     return "WARNING: The indicated workspace file is invalid. Incorrect file name:\n" + path;
+}
+
+// What distinguishes one version of the workspace files from the others.
+struct t_workspaceRevision {
+    const char* version;
+    int minorVersion;
+    // The root may carry the descriptive attributes.
+    bool descriptiveAttributes;
+    // A library whose directory type cannot be resolved loses its folder and its type.
+    bool dropsUnresolvedFolder;
+    bool (TKI_settings::*resolveFolder)(const std::string& workspaceName,
+                                        const std::string& workspaceFile, std::string& folder,
+                                        const std::string& dirType);
+};
+
+// The versions of the "workspace" root. The newest stands first: it is the one that messages name
+// as expected, and revisionOfMinor relies on the order.
+constexpr t_workspaceRevision workspaceRevisions[] = {
+    {"1.3", 3, true, true, &TKI_settings::resolveLibraryFolder_1_3},
+    {"1.2", 2, false, false, &TKI_settings::resolveLibraryFolder_1_2},
+    {"1.1", 1, false, false, &TKI_settings::resolveLibraryFolder_1_1},
+};
+
+// The "simuConfig" root, whose libraries follow the folder rule of 1.1.
+constexpr t_workspaceRevision olderRevision = {settingsOlderVersion, 0, false, false,
+                                               &TKI_settings::resolveLibraryFolder_1_1};
+
+const t_workspaceRevision& revisionOfMinor(int minorVersion)
+{
+    for (const t_workspaceRevision& revision : workspaceRevisions) {
+        if (minorVersion >= revision.minorVersion) return revision;
+    }
+    return olderRevision;
+}
+
+// The revision with exactly this version text under the current or the older root; null when there
+// is none.
+const t_workspaceRevision* findRevision(bool currentForm, const std::string& version)
+{
+    if (!currentForm) return version == olderRevision.version ? &olderRevision : nullptr;
+    for (const t_workspaceRevision& revision : workspaceRevisions) {
+        if (version == revision.version) return &revision;
+    }
+    return nullptr;
+}
+
+// Resolves and adds the collected libraries in document order. A template because the type of the
+// entries is private to TKI_settings.
+template <typename t_pending>
+void registerWith(TKI_settings& store, const t_workspaceRevision& revision,
+                  const std::vector<t_pending>& pending, const std::string& workspaceFile)
+{
+    for (const t_pending& library : pending) {
+        std::string dir = library.dir;
+        std::string dirType = library.dirType;
+        const bool resolved =
+            (store.*revision.resolveFolder)(library.workspaceName, workspaceFile, dir, dirType);
+        // An unresolved folder never fails the document. A library written without a type keeps
+        // its folder in every version and gets its type chosen by addLibrary.
+        if (!resolved && revision.dropsUnresolvedFolder && !dirType.empty()) {
+            dir.clear();
+            dirType.clear();
+        }
+        store.addLibrary(library.workspaceName, workspaceFile, library.name, dirType, dir,
+                         library.version);
+    }
 }
 
 }  // namespace
@@ -106,13 +172,7 @@
 void TKI_settings::registerLibraries_1_1(const std::vector<t_pendingLibrary>& pending,
                                          const std::string& workspaceFile)
 {
-    for (const t_pendingLibrary& library : pending) {
-        std::string dir = library.dir;
-        // A folder that cannot be resolved is registered as written.
-        resolveLibraryFolder_1_1(library.workspaceName, workspaceFile, dir, library.dirType);
-        addLibrary(library.workspaceName, workspaceFile, library.name, library.dirType, dir,
-                   library.version);
-    }
+    registerWith(*this, olderRevision, pending, workspaceFile);
 }
 
 // --- readers of a loaded document -----------------------------------------------------------
@@ -122,9 +182,10 @@
                                          const std::string& workspaceFile, std::string& error)
 {
     root = nodeOrEmpty(root);
-    // The descriptive attributes belong to 1.3 only and are optional; for 1.1 and 1.2 they are not
-    // even looked up.
-    if (minorVersion >= 3) {
+    const t_workspaceRevision& revision = revisionOfMinor(minorVersion);
+    // The descriptive attributes are optional; in a version without them they are not even looked
+    // up.
+    if (revision.descriptiveAttributes) {
         t_workspace& record = workspace(workspaceName);
         root->attributeCheck("wsVersion", record.wsVersion, error, false);
         root->attributeCheck("wsDate", record.wsDate, error, false);
@@ -142,29 +203,7 @@
     }
 
     // The libraries path that stands after the whole document applies to every library.
-    for (const t_pendingLibrary& library : pending) {
-        std::string dir = library.dir;
-        std::string dirType = library.dirType;
-        // The minor version selects the folder rule. In 1.3, a library with a type whose folder
-        // cannot be resolved still goes to addLibrary under its name and version, but with folder
-        // and type both empty.
-        if (minorVersion >= 3) {
-            // An unknown directory type loses the folder; a library written without a type
-            // keeps it as written, like the older versions do, and gets its type chosen below.
-            if (!resolveLibraryFolder_1_3(workspaceName, workspaceFile, dir, dirType) &&
-                !dirType.empty()) {
-                dir.clear();
-                dirType.clear();
-            }
-        } else if (minorVersion == 2) {
-            // The result is not checked for 1.2 and 1.1: an unresolved folder does not fail the
-            // document, and addLibrary gets whatever dir and dirType hold after the call.
-            resolveLibraryFolder_1_2(workspaceName, workspaceFile, dir, dirType);
-        } else {
-            resolveLibraryFolder_1_1(workspaceName, workspaceFile, dir, dirType);
-        }
-        addLibrary(workspaceName, workspaceFile, library.name, dirType, dir, library.version);
-    }
+    registerWith(*this, revision, pending, workspaceFile);
     return true;
 }
 
@@ -240,59 +279,44 @@
             error = notFoundMessage(path);
             return false;
         }
-        // The root's version, required; the attribute message when it is missing.
-        const auto rootVersion = [&error](TKI_xmlNode* root, std::string& version) {
-            std::string messages;
-            if (root->attributeCheck(settingsVersionAttribute, version, messages, true))
-                return true;
-            error = messages;
-            return false;
-        };
         // Messages of a reader that succeeds are dropped.
         std::string messages;
         std::string loadErrors;
         TKI_xmlWrapper document;
-        if (document.load(path, settingsWorkspaceElement, "1.3", loadErrors)) {
-            TKI_xmlNode* root = nodeOrEmpty(document.getRoot());
-            std::string version;
-            if (!rootVersion(root, version)) return false;
-            // The text is compared exactly: "1.2" gives 2, while "1.4" gives 0 and is refused with
-            // a message that names 1.3 as the expected version.
-            const int minor = version == "1.3"   ? 3
-                              : version == "1.2" ? 2
-                              : version == "1.1" ? 1
-                                                 : 0;
-            if (minor == 0) {
-                error = settingsVersionMessage(version, "1.3");
-                return false;
-            }
-            if (!readWorkspaceDocument(root, minor, record.activeWorkspaceName,
-                                       record.activeWorkspaceFile, messages)) {
-                error = messages;
-                return false;
-            }
-        } else {
-            TKI_xmlWrapper legacy;
+        const bool currentForm = document.load(path, settingsWorkspaceElement,
+                                               workspaceRevisions[0].version, loadErrors);
+        if (!currentForm) {
             // The older root is tried only when the document does not load under the current one.
             // Clearing the text first means that a file valid in neither form reports the errors
             // of the second attempt alone.
             loadErrors.clear();
-            if (!legacy.load(path, settingsOlderRoot, settingsOlderVersion, loadErrors)) {
+            if (!document.load(path, settingsOlderRoot, olderRevision.version, loadErrors)) {
                 error = notValidMessage(path, loadErrors);
                 return false;
             }
-            TKI_xmlNode* root = nodeOrEmpty(legacy.getRoot());
-            std::string version;
-            if (!rootVersion(root, version)) return false;
-            if (version != settingsOlderVersion) {
-                error = settingsVersionMessage(version, settingsOlderVersion);
-                return false;
-            }
-            if (!readSimuConfigWorkspace_1_0(root, record.activeWorkspaceName, record,
-                                             messages)) {
-                error = messages;
-                return false;
-            }
+        }
+        TKI_xmlNode* root = nodeOrEmpty(document.getRoot());
+        std::string version;
+        std::string versionErrors;
+        if (!root->attributeCheck(settingsVersionAttribute, version, versionErrors, true)) {
+            error = versionErrors;
+            return false;
+        }
+        const t_workspaceRevision* revision = findRevision(currentForm, version);
+        if (revision == nullptr) {
+            error = settingsVersionMessage(
+                version, currentForm ? workspaceRevisions[0].version : olderRevision.version);
+            return false;
+        }
+        const bool documentRead =
+            currentForm ? readWorkspaceDocument(root, revision->minorVersion,
+                                                record.activeWorkspaceName,
+                                                record.activeWorkspaceFile, messages)
+                        : readSimuConfigWorkspace_1_0(root, record.activeWorkspaceName, record,
+                                                      messages);
+        if (!documentRead) {
+            error = messages;
+            return false;
         }
         std::int64_t time = 0;
         // A time that cannot be obtained does not fail the reading; the record then keeps the time
